The file-type table tests never check what `apply` hands to its receiver. They save, load and read entries back. A table could load correctly and still give a document type the wrong patterns, or skip the type behind a numbering gap, without a test failing. Please cover the hand-over for a table read back from its file, a table with a gap, a replaced entry and a cleared table. Please also cover the case where the private and the home folder both hold a valid file: the private patterns must be the ones handed over.

The checks after the round trip look at the loaded table only through `count()` and `entry()`. They confirm counts, type names and single patterns. The table exists for something further along, though: `apply` hands each entry's patterns to the document type of that name, through a receiver. No test calls `apply`, so a fault in that step would leave all of these checks green.

The present checks also leave part of the loaded data open. For the second entry they require a count of 3 and `*.log` at index 2, and they say nothing about indexes 0 and 1. If splitting left a comma behind, index 0 could hold `*.txt,` and the present lines would still pass. Comparing the whole received list with `*.txt`, `*.asc`, `*.log` rejects that result. One comparison then covers both the hand-over and the complete contents of the list.

`PatternReceiver` is a plain function pointer, so a capturing lambda cannot be passed, and the recorder needs storage outside the function. I keep a map from type name to pattern list in an unnamed namespace and fill it from `recordPatterns`. A small helper, `appliedPatterns`, empties the map, calls `apply` and returns a copy. Because each call starts from an empty map, nothing recorded by one test can reach another, and the fixture needs no extra reset. The alternative is to clear the map in `SetUp`, but that would not separate two `apply` calls inside one test, and several of the new checks make exactly such calls.

The recorder appends to the list of a type and does not overwrite it. If `*.pdf` were handed over twice for one type, the recorded list would be `*.pdf`, `*.pdf`, and a comparison with a single `*.pdf` would fail. An overwriting recorder would hide that. Keying by type name also means that the tests do not fix the order in which types are handed over. The declaration of `apply` promises no order, so I do not want a test to invent one.

The gap case deserves its own check. That table has a count of 3, and entry 1 has an empty name and no patterns. The present lines show that entry 2 is loaded as `C`, but not that its patterns get past the hole. A loop in `apply` that stopped at the first empty name would satisfy every present check, whereas the new lines would find an empty list for `C` where `*.c` is expected. I deliberately assert nothing about the empty entry itself. The declaration does not say whether a blank name is passed on, and a receiver could cope with either, so the comment in the test states that this is left open.

Replacing and clearing concern the table in memory, so they fit in one test without any file. `setEntry` is documented as replacing entry i. After `*.txt` is set for `Plain text` and then `*.asc;*.log` is set at the same index, the receiver should get `*.asc`, `*.log` and no `*.txt`. The other entry, `Adobe PDF`, should still deliver `*.pdf`. After `clear()`, neither name should be handed over. I look up those two names and do not require the whole map to be empty, for the same reason as in the gap case: a blank entry being passed on is not what this test is about.

The comment at the top names the lookup order, private file first and then home, but no test puts a valid table in both folders at once. The new test does so, with the same type name `H` in each file, `*.h` in the home folder and `*.w` in the private one. The expected list is exactly `*.w`. Reading the home file first would give `*.h`, and merging the two files would give a list of two patterns, so both mistakes are caught. Using different type names would need a second check to detect a merge.

The file contents in that test hold one pattern per file. I avoid several patterns there because the separator used inside a stored value is a matter for the save format, and the round trip already covers it by writing and reading with the same class. In the same way, the round-trip comparison goes through a second table, so the received patterns can come only from the file.

The rest is small. The recorder needs `<map>` and `<vector>`, and the comment at the top should mention the new coverage. The existing assertions around the new lines stay as they are, because they point more directly at a loading fault when one occurs. The expectations follow from the declared behaviour of `apply`, `setEntry`, `clear` and `load`. I have not read the body of `apply`, so running the suite still has to confirm that it keeps to its declaration.

@@ -1,17 +1,43 @@
 /*
  * Saves and loads the file-type table through real files in two temporary folders, one set as the
  * home directory and one as the private directory. The tests cover a round trip, numbering gaps,
- * overlong pattern lists and the order of lookup: the private file first, then the one in the home
- * folder.
+ * overlong pattern lists, the patterns that apply hands to each document type, and the order of
+ * lookup: the private file first, then the one in the home folder.
  */
 #include "API/file_type_table.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "OBJECTS/engine_dirs.h"
 #include "tests/support/temp_dir.h"
+
+namespace {
+
+using PatternList = std::vector<std::string>;
+using PatternsByType = std::map<std::string, PatternList>;
+
+// FileTypeTable::apply takes a plain function pointer, which carries no state of its own, so the
+// receiver records into this map.
+PatternsByType received;
+
+void recordPatterns(const char* typeName, const StringList& patterns) {
+  // Patterns are appended, so a type that is handed over twice shows up as a longer list.
+  PatternList& list = received[typeName];
+  for (int i = 0; i < patterns.count(); ++i) list.push_back(patterns.at(i));
+}
+
+// What one call of table.apply hands over, by type name.
+PatternsByType appliedPatterns(const FileTypeTable& table) {
+  received.clear();
+  table.apply(recordPatterns);
+  return received;
+}
+
+}  // namespace
 
 class SetupObjects : public ::testing::Test {
  protected:
@@ -44,6 +70,9 @@
   EXPECT_STREQ(back.entry(0).patterns.at(1), "*.PDF");
   ASSERT_EQ(back.entry(1).patterns.count(), 3);
   EXPECT_STREQ(back.entry(1).patterns.at(2), "*.log");
+  PatternsByType applied = appliedPatterns(back);
+  EXPECT_EQ(applied["Adobe PDF"], (PatternList{"*.pdf", "*.PDF"}));
+  EXPECT_EQ(applied["Plain text"], (PatternList{"*.txt", "*.asc", "*.log"}));
 
   // Count 3 with only sections 0 and 2: entry 1 stays empty.
   work.write("FILETYPE.DAT",
@@ -55,6 +84,10 @@
   EXPECT_STREQ(gaps.entry(1).typeName, "");
   EXPECT_EQ(gaps.entry(1).patterns.count(), 0);
   EXPECT_STREQ(gaps.entry(2).typeName, "C");
+  // Whether the empty entry 1 is handed over is left open; entry 2 behind it must be.
+  applied = appliedPatterns(gaps);
+  EXPECT_EQ(applied["A"], (PatternList{"*.a"}));
+  EXPECT_EQ(applied["C"], (PatternList{"*.c"}));
 
   // The 30 patterns with their blanks make 170 characters, well past the limit of 80.
   std::string many;
@@ -66,6 +99,32 @@
   for (int i = 0; i < cut.entry(0).patterns.count(); ++i)
     total += static_cast<int>(std::strlen(cut.entry(0).patterns.at(i))) + 1;
   EXPECT_LE(total - 1, FileTypeTable::kPatternLength);
+}
+
+TEST_F(SetupObjects, ApplyHandsOverTheCurrentEntries) {
+  FileTypeTable table;
+  table.setEntry(0, "Adobe PDF", "*.pdf");
+  table.setEntry(1, "Plain text", "*.txt");
+  // The replaced entry hands over its new patterns and none of the old ones.
+  table.setEntry(1, "Plain text", "*.asc;*.log");
+  PatternsByType applied = appliedPatterns(table);
+  EXPECT_EQ(applied["Adobe PDF"], (PatternList{"*.pdf"}));
+  EXPECT_EQ(applied["Plain text"], (PatternList{"*.asc", "*.log"}));
+
+  table.clear();
+  applied = appliedPatterns(table);
+  EXPECT_EQ(applied.count("Adobe PDF"), 0u);
+  EXPECT_EQ(applied.count("Plain text"), 0u);
+}
+
+TEST_F(SetupObjects, ApplyAfterLoadUsesThePrivateFileFirst) {
+  // Both files name the same type, so a merge of the two would show up as well.
+  home.write("FILETYPE.DAT", "Lexhound File Type Table\r\nCount = 1\r\n[0]\r\nType = H\r\nPattern = *.h\r\n");
+  work.write("FILETYPE.DAT", "Lexhound File Type Table\r\nCount = 1\r\n[0]\r\nType = H\r\nPattern = *.w\r\n");
+  FileTypeTable table;
+  ASSERT_EQ(table.load(), 0);
+  PatternsByType applied = appliedPatterns(table);
+  EXPECT_EQ(applied["H"], (PatternList{"*.w"}));
 }
 
 TEST_F(SetupObjects, LoadFallsBackToTheHomeFolder) {
